The time limit of a request over TCP does not hold while the host name is being looked up, so a slow name server can keep the caller waiting far beyond it. A host that resolves to several addresses has a related problem: if the first one never answers, it uses up the whole limit and the others are never tried. Please make a limited TCP request give up on time during the lookup as well, and leave later addresses a fair chance to connect. Hosts given as plain IP addresses should not depend on name lookup.

The comment on `exchange_on_tcp` promises that the time limit covers resolving, connecting and the exchange. The code does not keep that promise for the first stage. It awaits `resolver.async_resolve` with nothing beside it that could end the wait, and compares `Clock::now()` with `deadline` only after the lookup and the connect have returned. A late lookup is therefore recognised as late, but the caller has already waited for all of it.

Take a limit of 5 s and a name server that needs 30 s to answer. Today the coroutine stays suspended in `async_resolve` for the full 30 s, and only then can `ec` become `timed_out`. The result is right, but it arrives 25 s late. What I want is the same `timed_out` at about 5 s.

The second weakness is in `connect_tcp`. One `Watchdog` spans the whole list of endpoints, and when it has fired the function returns `timed_out` at once. That is fine for a single address. With two addresses, a first one that silently drops packets holds `async_connect` until the deadline, and the second one is never tried even if it would answer immediately.

For the lookup, the obvious idea is to arm a timer that calls `cancel` on the resolver. That does not work well in Asio: the name is resolved by a blocking system call on an internal thread, and cancelling cannot interrupt a call that has already begun. The handler would still come only when the system call returns. So the coroutine must stop waiting for the resolver's handler and wait for something that it controls.

I therefore let the coroutine wait on a `steady_timer` that expires at the deadline. The resolver's handler stores its answer and cancels the timer, which wakes the coroutine early. After the wait, a flag tells whether an answer came, and without one the error is `timed_out`. The resolver and the timer are both created on the strand's executor, so the handler and the coroutine never run at the same time, and no mutex is needed.

Ownership needs care, because the handler can now run after the coroutine has given up. The state lives in a `shared_ptr` held by the coroutine, and the handler captures only a `weak_ptr`. A late answer finds the state gone and is dropped, so it cannot touch a destroyed timer. The handler also never keeps the resolver or the timer alive.

Giving up early has a side effect that I have to deal with. The abandoned system call still occupies Asio's internal resolver thread until it returns, and later lookups queue behind it. A request to `127.0.0.1` goes through the same resolver today, so it could run into its limit because of somebody else's slow name. I parse the host with `make_address` first and use the resolver only when that fails. For an IP address this gives the same single endpoint with the same port, and no thread is involved. The brackets of an IPv6 host are still stripped beforehand, since `make_address` does not accept them either. Names can still queue behind an abandoned lookup, but each such request now ends at its own limit.

For connecting, I considered starting attempts on several addresses in parallel and keeping the first to succeed. That needs several sockets, while `connect_tcp` works on a socket that its caller owns and may close from outside. The WebSocket side probably uses the function as well. Dividing the time keeps the attempts sequential on the caller's own socket, which is a much smaller change in behaviour.

The division is an even share of the time that remains, recalculated before each address. An address that is refused quickly leaves its unused time to the ones after it, and the last address always gets everything up to the deadline. With a limit of 10 s and two addresses, the first silent and the second listening, the present code returns `timed_out` at 10 s. The new code gives up on the first at 5 s and connects to the second right after that.

A plain even share would be too small for short limits or long lists, because a healthy but distant address may need a moment. I set a floor of 2 s for each address, itself capped by the deadline. With a limit of 3 s and two addresses, the first gets 2 s instead of 1.5 s and the second gets the last second. The cost is that with many silent addresses and a short limit, the later ones may still not get a turn. There is a second cost: an address that would have answered after 6 s of a 10 s limit is now left for the next one. I accept that, since a TCP connect that slow is rare and the next address usually works.

Each address now needs its own `Watchdog`, created after the socket is opened and destroyed at the end of the iteration, which disarms it. When it fires it closes the socket, and the next iteration opens it afresh as it already does. The loop ends on success or once the overall deadline has passed; otherwise it moves on. For a single address the watchdog's deadline is exactly the caller's, so a connection still pending then fails with `timed_out` as before. If an early address times out and the last one is refused, the caller gets the refusal, in line with the existing rule that the last address tried decides the error.

A request without a timeout uses `Clock::time_point::max()` as its deadline. Subtracting the current time from it cannot overflow, and even a fraction of the result is an absurdly long wait. Unlimited requests therefore behave as they do now: a silent address is left only when the operating system gives up on it. The timer for the lookup gets the same maximum value, which `Watchdog` already passes to a `steady_timer` today.

`connect_tcp` is declared in a header, so its signature must stay. Counting the addresses that are left is easier on a vector, and a parsed IP address has no resolver results to pass along. So the loop moves into an internal function that takes a vector of endpoints, and `connect_tcp` only copies its endpoints into one and forwards. Both routes then share the same division of time.

I keep the check of `Clock::now()` against `deadline` after connecting, because a connect can succeed at the very last moment. Callers of `send_by_tcp` are promised the same kind of error for every failure, so an earlier `timed_out` should look no different to them. Tests should pin down that a host given as an IPv4 address and one given as a bracketed IPv6 address both still connect. They should also check that a refused first address leads straight to the second, and that a silent first address with a listening second one succeeds within the limit. A lookup that outlasts its limit is harder to stage, because it needs a name server that stays silent.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "app/pool_exchange.hpp"
 #include "base/unix_http.hpp"
@@ -171,6 +172,7 @@
 namespace {
 
 using LocalEndpoint = asio::local::stream_protocol::endpoint;
+using TcpEndpoint = asio::ip::tcp::endpoint;
 
 // One connection attempt of at most 200 ms.
 Task<boost::system::error_code> connect_attempt(UnixSocket& socket, LocalEndpoint endpoint) {
@@ -425,6 +427,20 @@
   return now + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
+// The least time one address gets to answer while others are still waiting for their turn.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next address, with `left` addresses still to try (itself included): an
+// even share of the remaining time, but at least kMinAddressTime and never past `deadline`.
+// Example: with 10 s left, the first of two addresses gets 5 s; with 3 s left it gets 2 s.
+Clock::time_point address_deadline(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= deadline) return deadline;
+  const Clock::duration remaining = deadline - now;
+  const auto share = std::max<Clock::duration>(remaining / static_cast<Clock::rep>(left), kMinAddressTime);
+  return share < remaining ? now + share : deadline;
+}
+
 // The request as it goes on the wire. Written by hand rather than by the HTTP library,
 // which trims header values: an empty secret must still read "Bearer " with its blank.
 // Every part was checked when the request was built (no line breaks can get in).
@@ -514,29 +530,82 @@
   co_return out;  // a connection not handed back closes here
 }
 
-}  // namespace
-
-Task<boost::system::error_code> connect_tcp(TcpSocket& socket, asio::ip::tcp::resolver::results_type endpoints,
-                                            Clock::time_point deadline) {
+// Tries the addresses in order until one connects or `deadline` passes.
+Task<boost::system::error_code> connect_endpoints(TcpSocket& socket, std::vector<TcpEndpoint> endpoints,
+                                                  Clock::time_point deadline) {
   // This is the answer when the endpoint list is empty. Otherwise the caller gets success or the
   // error of the last address tried.
   boost::system::error_code ec = asio::error::host_not_found;
-  // One watchdog spans all addresses, so they share the deadline and do not each get their own.
-  Watchdog<TcpSocket> watchdog(socket, deadline);
-  for (const auto& entry : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     // The next address may belong to another family, IPv4 after IPv6 for example, so the socket
     // has to be opened afresh.
     if (socket.is_open()) socket.close(ec);
-    ec = open_cloexec(socket, entry.endpoint().protocol());
+    ec = open_cloexec(socket, endpoints[i].protocol());
     if (ec) continue;
-    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    if (watchdog.fired()) co_return asio::error::timed_out;
-    if (!ec) break;
+    // Each address has a watchdog of its own, so a silent one cannot use up the time of the rest.
+    Watchdog<TcpSocket> watchdog(socket, address_deadline(deadline, endpoints.size() - i));
+    co_await socket.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (watchdog.fired()) ec = asio::error::timed_out;
+    if (!ec || Clock::now() >= deadline) break;
   }
   co_return ec;
 }
 
+}  // namespace
+
+Task<boost::system::error_code> connect_tcp(TcpSocket& socket, asio::ip::tcp::resolver::results_type endpoints,
+                                            Clock::time_point deadline) {
+  std::vector<TcpEndpoint> addresses;
+  for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+  co_return co_await connect_endpoints(socket, std::move(addresses), deadline);
+}
+
 namespace {
+
+// A name lookup in progress. The waiting coroutine owns it and the resolver's handler holds it
+// weakly, so an answer that comes after the limit finds it gone and is dropped.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), done(ex) {}
+
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer done;  // expires at the limit; the answer cancels it
+  bool answered = false;
+  boost::system::error_code ec;
+  std::vector<TcpEndpoint> endpoints;
+};
+
+// The addresses of `host`, or `ec` set: timed_out when the lookup outlasts `deadline`. Call it on
+// a strand, which keeps the resolver's handler and this coroutine apart.
+Task<std::vector<TcpEndpoint>> resolve_tcp(std::string host, std::uint16_t port, Clock::time_point deadline,
+                                           boost::system::error_code& ec) {
+  // An IP address needs no lookup, and so never queues behind a slow one on the resolver's thread.
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    std::vector<TcpEndpoint> single;
+    single.emplace_back(address, port);
+    co_return single;
+  }
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>(ex);
+  lookup->done.expires_at(deadline);
+  // Cancelling cannot interrupt a lookup that the system has begun, so the coroutine waits for the
+  // timer and not for the resolver.
+  lookup->resolver.async_resolve(
+      host, std::to_string(port),
+      [weak = std::weak_ptr<Lookup>(lookup)](const boost::system::error_code& error,
+                                             const asio::ip::tcp::resolver::results_type& results) {
+        const std::shared_ptr<Lookup> held = weak.lock();
+        if (!held) return;
+        held->answered = true;
+        held->ec = error;
+        for (const auto& entry : results) held->endpoints.push_back(entry.endpoint());
+        held->done.cancel();
+      });
+  boost::system::error_code ignored;
+  co_await lookup->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  ec = lookup->answered ? lookup->ec : boost::system::error_code(asio::error::timed_out);
+  co_return std::move(lookup->endpoints);
+}
 
 // Runs on a strand of its own; the time limit covers resolving, connecting and the
 // exchange.
@@ -545,13 +614,11 @@
   const auto deadline = request.timeout ? deadline_after(*request.timeout) : Clock::time_point::max();
   TcpSocket socket(ex);
   boost::system::error_code ec;
-  asio::ip::tcp::resolver resolver(ex);
   std::string host = request.host;
-  // The resolver expects an IPv6 address without the brackets used in URLs: "[::1]" becomes "::1".
+  // An IPv6 address is parsed without the brackets used in URLs: "[::1]" becomes "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const auto endpoints = co_await resolver.async_resolve(host, std::to_string(request.port),
-                                                         asio::redirect_error(asio::use_awaitable, ec));
-  if (!ec) ec = co_await connect_tcp(socket, endpoints, deadline);
+  std::vector<TcpEndpoint> endpoints = co_await resolve_tcp(std::move(host), request.port, deadline, ec);
+  if (!ec) ec = co_await connect_endpoints(socket, std::move(endpoints), deadline);
   if (!ec && Clock::now() >= deadline) ec = asio::error::timed_out;
   base::unix_http::Reply reply(kMaxReplyBody);
   bool failed = static_cast<bool>(ec);
